When a settings write disturbs lines it should leave alone, the failure text gives only how many old lines became how many new ones. It should also say where the difference starts and show the old and new lines there, readable and short even for binary input, so that a finding can be understood from its message.

`untouchedLinesKept` compares the file before and after a write. It refuses the result when `changedOld` is above 1, when `changedNew` is above 3, or when `changedNew` is below `changedOld`. At that point it has both line lists and knows that they first differ at index `prefix`, yet the message carries only the two counts. The fuzzer aborts on this text and the regression test fails with it, so whoever reads it must replay the input and compare the two files by hand.

Suppose the file holds `[Main]`, `A=1` and `B=2` with CRLF endings, and a faulty write drops each CR. Today the message ends in `(3 old lines became 3)`, which hides the cause. With the new text it ends in `(3 old lines became 3; from line 1: "[Main]\x0d" "A=1\x0d" "B=2\x0d" became "[Main]" "A=1" "B=2")`, and the lost CR is obvious.

Putting the raw bytes into the message would be simpler, but fuzz input can hold control bytes, broken UTF-8 and very long lines. I therefore add a small helper, `shownLines`, which quotes each line, writes everything but printable ASCII as `\xNN`, and does the same for quotes and backslashes so that the text stays unambiguous. It shows at most three lines of 60 bytes each and marks anything left out with `...`. Either side can be empty: if a write leaves the old lines intact but adds four, `changedOld` is 0 and the old side reads `nothing`. The line number is `prefix + 1`, because people count lines from 1.

The shown lines may themselves contain `%1` or `%5`, so both texts go into the last `arg` call together, where neither is searched for place markers. The conditions stay as they are, so the same inputs pass and fail as before, and the extra work happens only on a failure. A test of the wording would need a write that breaks the promise, so I would check it by hand with a CRLF case and a case where `changedOld` is 0.

@@ -28,6 +28,25 @@
     return lines;
 }
 
+/// Lines of a settings file for a message: at most three, each cut to 60 bytes and quoted, with
+/// quotes, backslashes and all bytes but printable ASCII as \xNN; "..." marks what is left out.
+QString shownLines(const QList<QByteArray>& lines, qsizetype first, qsizetype count)
+{
+    QStringList shown;
+    for (const QByteArray& line : lines.mid(first, std::min<qsizetype>(count, 3))) {
+        QString text;
+        for (const char c : line.left(60)) {
+            const int byte = uchar(c);
+            const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+            text += plain ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        shown += QStringLiteral("\"%1\"%2").arg(text, line.size() > 60 ? QStringLiteral("...") : QString());
+    }
+    if (count > 3)
+        shown += QStringLiteral("...");
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QLatin1Char(' '));
+}
+
 /// Empty when the new file is the old one with at most one line changed and at most three lines
 /// added (a blank line, a section, the entry), all in one place, and the BOM kept as it was.
 QString untouchedLinesKept(const QByteArray& before, const QByteArray& after)
@@ -46,9 +65,12 @@
     const qsizetype changedOld = a.size() - prefix - suffix;
     const qsizetype changedNew = b.size() - prefix - suffix;
     if (changedOld > 1 || changedNew > 3 || changedNew < changedOld)
-        return QStringLiteral("the write changed lines it should have left alone (%1 old lines became %2)")
+        return QStringLiteral("the write changed lines it should have left alone "
+                              "(%1 old lines became %2; from line %3: %4 became %5)")
             .arg(changedOld)
-            .arg(changedNew);
+            .arg(changedNew)
+            .arg(prefix + 1)
+            .arg(shownLines(a, prefix, changedOld), shownLines(b, prefix, changedNew));
     return {};
 }
 
